The arrow keys, Home and Page Up scroll the Help page and the normal page through two copies of the same switch, which differ only in the offsets they change and the step sizes. A change to how these keys behave has to be made twice and can easily be missed in one copy. Keep that behaviour in one place, with both pages scrolling exactly as they do today.

helpScroll and pageScroll are the same function written twice. Each switches on the key, adds a step for Down and Right, subtracts one for Up and Left with a clamp at 0, sets both offsets to 0 for Home and Page Up, and returns Repaint::nothing() for any other key. The only differences are data: helpScroll works on helpScrollX and helpScrollY with 100 across and 300 down, while pageScroll works on pageScrollX and pageScrollY with 700 across and 400 down. Nothing ties the two copies together, so a new clamp or another navigation key could reach one page and not the other.

I will replace both with one helper in the anonymous namespace, scrollByKey, which takes the two offsets by reference, the key and the two steps. dispatchKey then names the page's offsets and steps at each call. I considered keeping helpScroll and pageScroll as thin wrappers around the helper, but each has a single call in dispatchKey, so they would only add a layer. Grouping the offsets into a struct would be tidier still, but they are separate members of Workspace, which other files use, so that goes beyond this file.

Both steps are plain int32_t parameters, so swapping them would compile without complaint. To limit that risk, the steps follow the same order as the offsets, x before y, and a comment in dispatchKey gives the distances for both pages. The order of the checks in dispatchKey stays the same: the Help page still takes the key first, and the normal page still scrolls only for keys from 1000 up, after the panel and the computed lattice page have had their turn.

The results are the same for every key. With helpScrollY at 200, Up gives std::max(0, 200 - 300), which is 0, both now and through the helper with stepY 300. With pageScrollX at 0, Right gives 700 in both forms, and a Left after that brings it back to 0. Page Down, 1034, has no case in either switch today and has none in the helper, so it still returns Repaint::nothing(). A key that does have a case still returns Repaint::whole(), even when the offset was already 0 and does not move.

No declaration in the header changes, and scripts and the window keep calling dispatchKey as before. The existing tests already send Down, Up, Home and Page Up through dispatchKey, so they should cover most of the shared switch. The likeliest slip is a swapped pair of steps, so a useful test would press Right and Down once on each page from zero offsets, expecting 100 and 300 on the Help page and 700 and 400 on the normal page, and check that the other page's offsets stay at 0.

@@ -12,29 +12,17 @@
 
 namespace {
 
-// The arrows, Home and Page Up on the Help page: 300 down, 100 across.
-Repaint helpScroll(Workspace& ws, int32_t key) {
+// The arrows, Home and Page Up on a page with the given scroll offsets: an
+// arrow moves by stepX across or stepY down, never below 0; Home and Page Up
+// go back to the top left corner. Any other key does nothing.
+Repaint scrollByKey(int32_t& scrollX, int32_t& scrollY, int32_t key, int32_t stepX, int32_t stepY) {
   switch (key) {
-    case kKeyDown: ws.helpScrollY += 300; break;
-    case kKeyUp: ws.helpScrollY = std::max(0, ws.helpScrollY - 300); break;
-    case kKeyLeft: ws.helpScrollX = std::max(0, ws.helpScrollX - 100); break;
-    case kKeyRight: ws.helpScrollX += 100; break;
+    case kKeyDown: scrollY += stepY; break;
+    case kKeyUp: scrollY = std::max(0, scrollY - stepY); break;
+    case kKeyLeft: scrollX = std::max(0, scrollX - stepX); break;
+    case kKeyRight: scrollX += stepX; break;
     case kKeyHome:
-    case kKeyPageUp: ws.helpScrollX = ws.helpScrollY = 0; break;
-    default: return Repaint::nothing();
-  }
-  return Repaint::whole();
-}
-
-// The same keys on the normal page: 400 down, 700 across.
-Repaint pageScroll(Workspace& ws, int32_t key) {
-  switch (key) {
-    case kKeyDown: ws.pageScrollY += 400; break;
-    case kKeyUp: ws.pageScrollY = std::max(0, ws.pageScrollY - 400); break;
-    case kKeyLeft: ws.pageScrollX = std::max(0, ws.pageScrollX - 700); break;
-    case kKeyRight: ws.pageScrollX += 700; break;
-    case kKeyHome:
-    case kKeyPageUp: ws.pageScrollX = ws.pageScrollY = 0; break;
+    case kKeyPageUp: scrollX = scrollY = 0; break;
     default: return Repaint::nothing();
   }
   return Repaint::whole();
@@ -62,7 +50,8 @@
 }
 
 Repaint dispatchKey(Workspace& ws, int32_t key, Progress& progress) {
-  if (ws.helpShown) return helpScroll(ws, key);
+  // The Help page scrolls 100 across and 300 down, the normal page 700 and 400.
+  if (ws.helpShown) return scrollByKey(ws.helpScrollX, ws.helpScrollY, key, 100, 300);
   if (ws.infoShown) return Repaint::nothing();
   if (ws.embeddingShown) {
     ws.embeddingOffsetX = 0;
@@ -72,7 +61,7 @@
   if (ws.panel.open) return panelKey(ws, key, progress);
   // On the page of Con(A) or Sub(A) the keys steer its drawing.
   if (ws.computedLatticeShown) return steerComputedLattice(ws, key);
-  if (key >= 1000) return pageScroll(ws, key);
+  if (key >= 1000) return scrollByKey(ws.pageScrollX, ws.pageScrollY, key, 700, 400);
   if (key == 'd' && deleteListedRowAt(ws, ws.pointerY)) return Repaint::whole();
   const int32_t k = algebraAtPoint(ws, ws.pointerX, ws.pointerY);
   // On the lattice page the keys steer the drawing of the red-marked algebra.
